Selected text is always drawn in white on the theme's accent, whatever that accent is. On a pale accent, such as a yellow or a light blue, the selection becomes hard to read. Selected text should stay white where white reads well on the accent, and otherwise take a dark colour from the theme itself, provided that colour reads better than white. The style sheet template should also be able to use this text colour under the name `@onAccent`, so that accent-filled widgets can match the selection. Themes whose accent suits white must look as they do today.

`paletteFor` sets `QPalette::Highlight` to the theme's accent and `QPalette::HighlightedText` to a fixed `Qt::white`. The first value follows the theme and the second does not, so the pair is only readable if the accent happens to be dark enough. Nothing in `ThemePalette` promises that: `accent` is just a colour string. The template has a related gap, because it has `@accent`, `@accentHover` and `@accentBg` for fills but no matching token for text placed on a solid accent.

The choice has to rest on how light the accent looks, not on its HSL lightness. `isDarkPalette` compares `lightness()` with 128, which is good enough for telling a dark background from a light one. For saturated colours it misleads: pure yellow and pure blue have the same HSL lightness, yet white is almost invisible on yellow and perfectly clear on blue. The WCAG contrast ratio weights the linearised channels by how bright they appear, so I use that. It needs `std::pow`, hence the `<cmath>` include, while `std::max` and `std::min` come from `<algorithm>`, which is already included.

White stays the preferred answer, and I only leave it when its ratio against the accent is below 3.0. Always taking the better of white and dark would be simpler, but it would turn selected text dark on many mid-tone accents where white is the familiar look. The figure 3.0 is the WCAG minimum for large text and interface parts. It is lower than the 4.5 asked of body text, and I accept that deliberately so that existing themes change only where white is really weak.

For the dark alternative I take a colour the theme already has, not plain black. In a dark theme that is `background`, and in a light theme it is `text`, with `isDarkPalette` deciding between them. This keeps the selection in the theme's own tones, and `ThemePalette` needs no new field. A theme could still have an unusual `text` or `background` that does worse than white on its accent, so the dark colour is used only when its ratio is strictly higher. Otherwise white remains.

Take a light theme with accent `#ffd54f` and text `#202020`. Today `HighlightedText` is white, and the contrast ratio is about 1.4, which is barely legible. With the new rule white fails the 3.0 limit, `#202020` reaches about 11.5, and it becomes the selected text colour. With accent `#2563eb`, white has a ratio of about 5.2, so the result is white both today and afterwards.

The template gets the same colour through `@onAccent`, written with `name()` as `@accentBg` is. Both colours this can return are opaque as long as the theme's strings are, so there is no alpha to lose. I avoid a name starting with `@accent`, because it would share a prefix with three existing tokens and make the order of replacement matter more than it needs to. A template that does not mention `@onAccent` is unaffected by its presence.

The application sets its palette from `paletteFor` and its style sheet from `styleSheetFor`, both with the same theme palette, so the two results agree without further work. The signatures stay as they are, and the new helpers are `static`. One thing still has to be checked: if the template sets its own selection colours, those probably take precedence over the palette role for the widgets concerned, and such rules would have to use the new token to follow along.

A test should call `paletteFor` with a pale accent in a light theme and expect `text` as `HighlightedText`, then do the same with a dark background and expect `background`. A deep blue accent should still give white. The guard deserves its own case: a light theme with a pale accent and an even paler `text` close to that accent must keep white, because the alternative has the lower ratio.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMap>
 #include <algorithm>
+#include <cmath>
 
 namespace wn {
 
@@ -35,6 +36,35 @@
     return QColor(theme.background).lightness() < 128;
 }
 
+// WCAG relative luminance, from 0.0 for black to 1.0 for white. The channels are gamma-encoded,
+// so each is made linear before it is weighted.
+static double relativeLuminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1.0 for equal luminance to 21.0 for black against white.
+static double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White on the accent is kept down to this ratio, the WCAG minimum for large text and interface
+// parts. The stricter 4.5 for body text would turn many mid-tone accents to dark text.
+static constexpr double MIN_WHITE_CONTRAST = 3.0;
+
+// The colour for text on a solid accent: white where it reads well, otherwise the dark one of the
+// theme's own background and text, provided that it reads better than white.
+static QColor textOnAccent(const ThemePalette& theme) {
+    const QColor accent(theme.accent), white(Qt::white);
+    const double whiteContrast = contrastRatio(white, accent);
+    if (whiteContrast >= MIN_WHITE_CONTRAST) return white;
+    const QColor dark(isDarkPalette(theme) ? theme.background : theme.text);
+    return contrastRatio(dark, accent) > whiteContrast ? dark : white;
+}
+
 QPalette paletteFor(const ThemePalette& t) {
     QPalette p;
     const QColor bg(t.background), surface(t.surface), surface2(t.surface2), border(t.border), text(t.text),
@@ -48,7 +78,7 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor(t.danger));
     p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, textOnAccent(t));
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::PlaceholderText, text2);
     p.setColor(QPalette::ToolTipBase, surface);
@@ -92,6 +122,8 @@
         {QStringLiteral("@accentHover"),
          (isDarkPalette(t) ? accent.lighter(112) : accent.darker(106)).name()},
         {QStringLiteral("@accent"), t.accent},
+        // The same colour as the palette's HighlightedText, for widgets filled with the accent.
+        {QStringLiteral("@onAccent"), textOnAccent(t).name()},
         {QStringLiteral("@dangerBg"), rgba(withAlpha(t.danger, 0.12))},
         {QStringLiteral("@danger"), t.danger},
         {QStringLiteral("@success"), t.success},
